Allow delta planning without a size limit on fetched ranges. Today a range cap of 0 in `makePlan` trips an assertion in debug builds and, in release builds, never finishes once a chunk has to be fetched. A fetch step of 0 in `rangesInFileOrder` never finishes in any build if the plan fetches anything. We want 0 to mean "no limit" in both: adjacent fetched chunks form one range however long, and fetched ranges are listed uncut. Negative limits remain a caller's mistake, asserted in both functions, but must not hang a release build. Results for positive limits must not change.

Both functions take a size limit for fetched ranges, and both use it directly as the increment of a loop. In `makePlan` the loop over `done` advances by `maxRangeBytes`, and in `rangesInFileOrder` it advances by `fetchStep`. With an increment of 0, `done` stays at 0, the condition `done < chunk.length` or `done < range.length` stays true, and the loop appends empty ranges until memory runs out. `makePlan` at least has `Q_ASSERT(maxRangeBytes > 0)`, which stops a debug build, but the assertion is compiled out of a release build. `rangesInFileOrder` has no check at all.

Zero is also the value a caller would naturally try for "do not cut this". A caller who wants that today has to pass a huge number. The largest `qint64` does work, because the loop then makes one pass and the merge condition always holds for adjacent chunks, but it hides the intent and has to be known as a trick. Giving 0 a meaning is more useful than merely rejecting it in the second function, and it takes a value that has no valid use now, so no working call can depend on the old behaviour.

Take a map whose first two chunks are 10 and 6 bytes long, at offsets 0 and 10, neither of them in the old file, and a cap of 0. In a release build the present code reaches the `else` branch for the first chunk and appends a range at offset 0 with length `std::min(0, 10)`, which is 0, again and again. With the new code the first chunk gives one range at offset 0 with length 10, and the second chunk extends it to length 16. `bytesToFetch` is 16, since each fetched chunk's length is added before its range is built.

The merge condition has to change together with the loop. If only the loop understood 0, the test `last->length + chunk.length <= maxRangeBytes` would compare 16 with 0 and refuse to merge, and the caller would get one range per chunk, which is the opposite of having no limit. I therefore put the question into one helper, `withinLimit`, which is true when the limit is 0 or less or when the length does not exceed it. The merge condition asks it, and so does the code that cuts ranges.

The two cutting loops do the same thing to different lists, so I give them one body, `appendFetched`. It takes the whole length as the piece size when the length is within the limit, and the limit otherwise. Handling 0 separately in each loop would also work, but then the rule would stand in two places and could drift apart. Replacing 0 with the largest `qint64` at the top of each function would be short too, but it needs the same substitution twice, and it brings a sentinel into arithmetic that otherwise works with real sizes.

Positive limits give the same ranges as before. A fetched chunk of 10 bytes at offset 0 with a cap of 4 still becomes ranges of 4, 4 and 2 bytes at offsets 0, 4 and 8. If a fetched chunk of 2 bytes follows at offset 10, it still joins the last of these, because 2 + 2 does not exceed 4. When the length is at most the limit, the old loop made exactly one pass and the new one does as well. A length of 0 appends nothing, before and after, because the loop condition fails at once.

Negative limits deserve a decision of their own. They are not a second spelling of "no limit", so `makePlan` keeps an assertion, relaxed to `maxRangeBytes >= 0`, and `rangesInFileOrder` gains the matching one for `fetchStep`. In a release build `withinLimit` treats a negative value like 0, so a bad value gives uncut ranges instead of a loop that does not end. I do not want to clamp silently in debug builds, where the mistake should be seen.

Existing callers are unaffected. The delta source calls `makePlan` without a cap and the transfer lanes call `rangesInFileOrder` without a step, so both keep the positive defaults. Copies are outside this option: they enter the list through `plan.copy` as they are, and the sort by offset still puts them and the fetched ranges in file order. The signatures stay the same, so the meaning of 0 is documented above each definition.

A test should pin down a cap of 0 with two adjacent fetched chunks, expecting one range, and with a reused chunk between two fetched ones, expecting two ranges, since only adjacency may still separate them. For `rangesInFileOrder`, a step of 0 on a plan with a copy and a fetched range should give both whole and in file order. A positive cap that splits a chunk, like the 10-byte chunk with a cap of 4, guards the unchanged path through the shared helper.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// The most bytes one fetched range may have (the cap of makePlan, the step of rangesInFileOrder) is
+// a positive number, or this value when a range may be as long as it comes.
+constexpr qint64 NoLimit = 0;
+
+// Whether a fetched range of that length respects the limit.
+bool withinLimit(qint64 length, qint64 limit)
+{
+    return limit <= NoLimit || length <= limit;
+}
+
+// Appends length bytes of the new file from offset on as fetched ranges: one range when the limit
+// allows it, else pieces as long as the limit, the last one with what is left.
+void appendFetched(QList<DeltaRange> &ranges, qint64 offset, qint64 length, qint64 limit)
+{
+    const qint64 pieceSize = withinLimit(length, limit) ? length : limit;
+    for (qint64 done = 0; done < length; done += pieceSize)
+        ranges.append({offset + done, std::min(pieceSize, length - done), -1});
+}
+
 // A chunk's identity: its digest and its length (the length guards against a digest left over by a bug).
 QByteArray identity(const Chunk &chunk)
 {
@@ -17,9 +36,10 @@
 
 } // namespace
 
+// A cap of 0 is no cap: adjacent fetched chunks always share one range, and no chunk is split inside.
 DeltaPlan makePlan(const ChunkMap &remote, const QList<Chunk> &local, qint64 maxRangeBytes)
 {
-    Q_ASSERT(maxRangeBytes > 0);
+    Q_ASSERT(maxRangeBytes >= 0);
     QHash<QByteArray, qint64> localOffsets; // the first chunk of the old file with that identity
     QHash<qint64, QByteArray> localIdentities;
     localOffsets.reserve(local.size());
@@ -52,12 +72,12 @@
         } else {
             plan.bytesToFetch += chunk.length;
             DeltaRange *last = plan.fetch.isEmpty() ? nullptr : &plan.fetch.last();
-            if (last && last->offset + last->length == chunk.offset && last->length + chunk.length <= maxRangeBytes) {
+            const bool adjacent = last && last->offset + last->length == chunk.offset;
+            if (adjacent && withinLimit(last->length + chunk.length, maxRangeBytes)) {
                 last->length += chunk.length;
             } else {
                 // Only a chunk larger than the cap itself is split inside.
-                for (qint64 done = 0; done < chunk.length; done += maxRangeBytes)
-                    plan.fetch.append({chunk.offset + done, std::min(maxRangeBytes, chunk.length - done), -1});
+                appendFetched(plan.fetch, chunk.offset, chunk.length, maxRangeBytes);
             }
         }
         plan.steps.append(step);
@@ -65,13 +85,13 @@
     return plan;
 }
 
+// A step of 0 is no step: the fetched ranges stay whole, as the plan has them.
 QList<DeltaRange> rangesInFileOrder(const DeltaPlan &plan, qint64 fetchStep)
 {
+    Q_ASSERT(fetchStep >= 0);
     QList<DeltaRange> ranges = plan.copy;
-    for (const DeltaRange &range : plan.fetch) {
-        for (qint64 done = 0; done < range.length; done += fetchStep)
-            ranges.append({range.offset + done, std::min(fetchStep, range.length - done), -1});
-    }
+    for (const DeltaRange &range : plan.fetch)
+        appendFetched(ranges, range.offset, range.length, fetchStep);
     std::sort(ranges.begin(), ranges.end(), [](const DeltaRange &a, const DeltaRange &b) { return a.offset < b.offset; });
     return ranges;
 }
